When `font` packs codes above 127, a face that has the ohm sign but no Greek capital omega leaves code 234 empty. Characters like this, which Unicode encodes twice with nearly the same shape, should use the equivalent the face does have, so fewer codes come out blank.

For each code, the loop gets a Unicode value from `codePoint` and asks FreeType for exactly that character with `FT_Get_Char_Index`. The header comment states the consequence: characters the face lacks get width 0. That is right for a character that is really missing, but code page 437 contains several that Unicode encodes twice with practically the same drawing. Omega and the ohm sign, capital sigma and the summation sign, the micro sign and Greek mu, and the middle dot and the bullet operator are such pairs. A face may well cover just one of a pair, and then a usable glyph is ignored.

Changing the values in `cp437High` would only move the gap to faces that have the other character. I prefer to keep the table as the first choice and add a short list of equivalents that is consulted only when the first lookup returns 0. The list stays deliberately narrow. Replacing epsilon with the element-of sign, for example, would give a visibly different shape, so I leave that out. An option seems unnecessary, because the substitutes look like what was asked for and a face that has the requested character keeps its own glyph.

Take code 234, which maps to 0x03A9, and a face with only 0x2126. Today the lookup returns 0 and the cell has width 0; with the fallback it returns the ohm sign's glyph index, and the code gets that glyph. Code 255 maps to 0x00A0, and a face without a no-break space now supplies its ordinary space. If the face has neither character of a pair, the result is still 0 and the code stays empty. The two dots refer to each other, but the fallback is a single direct lookup, so they cannot loop.

ASCII codes are unaffected, since no requested character in the list is below 0x00A0. Fonts packed with a high range can change where a code was blank before, and the strip grows by the width of each such glyph. The header comment has to describe the substitution as well. A test should use a face with 0x2126 but not 0x03A9 and check that code 234 has a nonzero width, then check that a face with both characters still uses 0x03A9.

@@ -16,8 +16,9 @@
 // Each character's cell is its advance wide, the ink slid inside it where it overhangs (a
 // glyph whose ink is wider than its advance gets a cell as wide as the ink), so no ink is cut
 // off and the spacing stays the face's. Codes 32..126 are ASCII; codes 128..255 take
-// the glyphs of code page 437, the ROM font's character set; 0..31, 127 and characters the
-// face lacks get width 0.
+// the glyphs of code page 437, the ROM font's character set, or, where the face lacks one, an
+// equivalent it has (the ohm sign for a capital omega); 0..31, 127 and characters the face has
+// in neither form get width 0.
 //
 // GFT layout written (16-bit little-endian fields; every other header byte zero): first at 36,
 // last at 38, ascent at 42, descent at 46, nominal width at 52, position table offset at 72,
@@ -61,6 +62,26 @@
 uint32_t codePoint(int code) {
   if (code >= 32 && code <= 126) return static_cast<uint32_t>(code);
   if (code >= 128) return cp437High[code - 128];
+  return 0;
+}
+
+// Characters of code page 437 that Unicode holds a second time, drawn alike: the one wanted,
+// then the one to take where the face lacks it.
+const uint16_t equivalents[][2] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x03A3, 0x2211},  // Greek capital sigma, summation sign
+    {0x03A9, 0x2126},  // Greek capital omega, ohm sign
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+};
+
+// The face's glyph for a character, or else for its equivalent; 0 = the face has neither.
+FT_UInt glyphIndex(FT_Face face, uint32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0) return index;
+  for (const auto& e : equivalents)
+    if (e[0] == cp) return FT_Get_Char_Index(face, e[1]);
   return 0;
 }
 
@@ -242,7 +263,7 @@
     Glyph& g = glyphs[static_cast<size_t>(code - first)];
     uint32_t cp = codePoint(static_cast<int>(code));
     if (cp == 0) continue;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    FT_UInt index = glyphIndex(face, cp);
     if (lining && code >= '0' && code <= '9') {
       std::string name = std::string(figureNames[code - '0']) + ".lnum";
       FT_UInt lined = FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name.c_str()) : 0;
